`OnSearchEvent` spells out the time pick and the camera toggle inside one long switch, with conditions nested several levels deep. Some of its sequences also exist elsewhere: giving the active minutes and the selected cameras to playback is repeated in `LoadDay`, the popup cell restore appears for both camera events, and `StepMinute` and `StepHour` are nearly the same body. A change to one copy can easily miss another. Please rework this so that these shared sequences are written once and the two long events can be read on their own. What the panel does must stay the same.

The problem is one of structure, not of a wrong result. `OnSearchEvent` is a switch whose time and camera cases hold their complete logic inline. The time case checks the playback object, jumps, leaves early in index mode, reads the active minutes and then decides between playing and a second jump. The camera case mixes the panorama button, the popup frame, the allowed mask and the hand-over to playback. A reader who wants to know what one event does has to work through both to be sure that nothing is shared between them.

The same small sequences also recur. `LoadDay` passes `GetActiveMinutes()` to `ISearchSetActiveMinute` when there is a playback object, and so does `QSC_EVENT_ACTIVE`. `LoadDay` in index mode, `QSC_EVENT_CAMERA` and `QSC_EVENT_CAMERAS` each call `SetSearchCameras` and then `UpdatePlayCameras`. The two camera events both restore the popup frame's cell when `GetSelectedCell()` is not -1, but they write the test in two different shapes.

The steps are the clearest copy. `StepMinute` and `StepHour` both set the play time, call `SetPlayFirst` before `SetPlayStartTime`, invalidate the time fields and finish with `SetCurrentTime(t, 1)`. They differ in the function that works out the time and in the first argument of `InvalidatePlayTimeFields`, which is false for the minute and true for the hour. If somebody has to change the order in which playback learns of a step, they must remember to do it twice.

The natural home for an extracted piece would be a private member of `CSearchPanelDlg`, but that means declaring it in the class header, and this rework can stay inside one source file. Free functions in the unnamed namespace do the job. The panel already offers publicly what they need: `GetSearchCtrl`, `GetButton`, `GetAllowedCameras`, `JumpToTime`, `PlayFromTime`, `SetCurrentTime` and `UpdatePlayCameras`. The play state and the frame are private references, so the member functions pass them as arguments.

I also consider a small helper class holding all the references, with one method per event. It would shorten the argument lists, but it would be a second object shadowing the panel for the sake of a few calls. Plain functions with one to five arguments show at the call site which parts each one touches, and that is the information a reader is missing today.

`PassCameras` takes the mask as a parameter instead of reading it from the control. In the camera toggle, the mask is the selection cut by `GetAllowedCameras()`, and that value goes both to the control and to the play state. The control never selects a disabled camera, so a value read back from it could hold fewer cameras than the mask it was given. With the parameter, the play state receives the same value as today in all three uses.

The time pick becomes `PickTime`. Take minute 600 with active cameras 0x0005 and selection 0x0004, outside index mode, with playback allowing a time change. The present lines jump to the selected time, find 0x0004 in common and call `PlayFromTime`, which returns non-zero, so there is no second jump. `PickTime` does the same, because the recorded test is true and `PlayFromTime` succeeds. With selection 0x0002 nothing is in common, and both versions jump a second time without starting playback.

That second jump looks redundant, since the first one has just gone to the same time. I keep it. It sends its calls to the playback object again, and whether playback relies on the repetition is a question for another day. The two branches that end in a jump do fold into one condition: jump again when no selected camera is active or when `PlayFromTime` returns 0. The short circuit matters here, because `PlayFromTime` must not run when nothing is recorded.

The camera toggle becomes `ToggleCamera`. With selection 0x0018 and 0x000F allowed, the present code writes 0x0008 to the control, stores 0x0008 as the search cameras and calls `UpdatePlayCameras`, and the new function does the same. With the panorama button down and camera 3 clicked, the control is first set to 0x0008, and the popup frame, if there is one, gets channel 3 before its selected cell is restored. The range test from 0 to 15 still guards only the shift; the channel call has no such test today and gets none.

One evaluation moves slightly. `InPopupMode()` is private, so the free function cannot ask for it, and the case has to pass either the popup frame or null. The frame is therefore looked up before the panorama selection is written to the control instead of after it. Choosing a camera in the control should not change the viewer mode, so I expect the same frame in both orders. A null frame covers both situations the old nested tests covered: not in popup mode, or in popup mode without a frame.

The check that a new time may be chosen appears in the time case and in `QSC_EVENT_INDEX_ROW`, always as a non-null playback object whose `IsPossibleTimeChange()` is non-zero. `MayPickTime` holds that pair. In the index row case it stays behind `IsIndexMode()`, so playback is still not asked outside index mode. In `PickTime` the selected time is still read from the control before the check.

After this, the `play` pointer at the top of `OnSearchEvent` would serve `QSC_EVENT_INDEX_OPEN` alone. I move it into that case's condition, where its scope matches its use. The case still needs both a playback object and index mode before it disables the camera buttons. The `tz` variable stays at the top, because the date and month cases probably still use it, and I leave those cases alone.

Callers should notice nothing. The main window code calls `LoadDay` from several places, and the signatures and return values stay as they are. In index mode `LoadDay` still passes the cameras before the active minutes, and outside index mode it passes only the minutes. Existing comments that explain a rule, such as the one about the active mask, move along with the rule.

A test should pin the order of calls on a fake playback object, since that is what this kind of rework can disturb. I would record a minute step and an hour step and expect `SetPlayFirst` before `SetPlayStartTime` in both, with false and true as the first invalidation argument. A time pick with and without a common camera should show one jump followed by play, and two jumps. A camera toggle with 0x0018 selected and 0x000F allowed should leave 0x0008 in the play state. A run without a playback object should show that the active minutes event and the time pick send nothing.

@@ -22,6 +22,83 @@
 void CopyText(char* out, size_t size, const char* text) {
     std::strncpy(out, text, size - 1);
     out[size - 1] = '\0';
+}
+
+// The functions below hold the sequences shared by the control's events, the day load and the time
+// steps. They use the panel's public calls and are given the other parts they need.
+
+// Gives the control's active minutes to the playback object. Does nothing without one.
+void PassActiveMinutes(CSearchPlayState& state, const CQuillaSearchCtrl& search) {
+    if (CSearchPanelPlay* play = state.PanelPlay())
+        play->ISearchSetActiveMinute(search.GetActiveMinutes());
+}
+
+// The mask is an argument and not read from the control, because the control never selects a
+// disabled camera and could answer with fewer cameras than it was given.
+void PassCameras(CSearchPanelDlg& panel, CSearchPlayState& state, uint16_t mask) {
+    state.SetSearchCameras(mask);
+    panel.UpdatePlayCameras();
+}
+
+// Puts the selected cell back into the grid. The frame is null outside popup mode, and -1 means
+// that no cell is selected.
+void RestorePopupCell(CSearchPopupFrame* frame) {
+    if (frame && frame->GetSelectedCell() != -1)
+        frame->RestoreSelectedCell();
+}
+
+// Whether a time picked in the control may be taken: there is a playback object, and it is
+// stopped or paused.
+bool MayPickTime(CSearchPlayState& state) {
+    CSearchPanelPlay* play = state.PanelPlay();
+    return play && play->IsPossibleTimeChange();
+}
+
+// Takes over the time of a minute or hour step. The hour field is redrawn for an hour step only.
+void MoveToStep(CSearchPanelDlg& panel, CSearchPlayState& state, CSearchPanelOwner& frame,
+                const CVTime& time, bool hourStep) {
+    state.SetPlayTime(time);
+    if (CSearchPanelPlay* play = state.PanelPlay()) {
+        play->SetPlayFirst();
+        play->SetPlayStartTime(time);
+    }
+    frame.InvalidatePlayTimeFields(hourStep, true);
+    panel.SetCurrentTime(time, 1);
+}
+
+// A click on the time line or the hour bar; minute is the minute of the day.
+void PickTime(CSearchPanelDlg& panel, CSearchPlayState& state, int minute) {
+    const CQuillaSearchCtrl& search = panel.GetSearchCtrl();
+    const CVTime selected = search.GetSelectedTime();
+    if (!MayPickTime(state))
+        return;
+    panel.JumpToTime(selected);
+    if (search.IsIndexMode())
+        return;
+    // Play starts when a selected camera is active in the minute: active 0x0005 with selection
+    // 0x0004 leaves 0x0004, while selection 0x0002 leaves 0 and playback stays stopped.
+    const bool recorded = (search.GetActiveMinutes().GetActive(minute) & search.GetSelectedCamera()) != 0;
+    if (!recorded || !panel.PlayFromTime(selected))
+        panel.JumpToTime(selected);
+}
+
+// A click on one camera of the camera column; popup is null outside popup mode.
+void ToggleCamera(CSearchPanelDlg& panel, CSearchPlayState& state, CSearchPopupFrame* popup, int camera) {
+    CQuillaSearchCtrl& search = panel.GetSearchCtrl();
+    CExtButton& button = panel.GetButton(QSB_PANORAMA);
+    const bool panorama = button.m_hWnd && button.GetCheck();
+    // In panorama mode the clicked camera becomes the whole selection. The range test keeps the
+    // shift inside the 16 bit mask; camera 3 gives 0x0008.
+    if (panorama && camera >= 0 && camera < 16)
+        search.SetSelectedCamera(static_cast<uint16_t>(1u << camera), TRUE);
+    if (popup && panorama)
+        popup->SetCurrentChannel(camera);
+    RestorePopupCell(popup);
+    // Selection 0x0018 with 0x000F allowed becomes 0x0008. It is written back to the control too,
+    // so the control and the play state are given the same cameras.
+    const uint16_t mask = static_cast<uint16_t>(search.GetSelectedCamera() & panel.GetAllowedCameras());
+    search.SetSelectedCamera(mask, TRUE);
+    PassCameras(panel, state, mask);
 }
 
 } // namespace
@@ -105,12 +182,9 @@
         });
     }
     m_search.ComputeData();
-    if (m_search.IsIndexMode()) {
-        m_play.SetSearchCameras(m_search.GetSelectedCamera());
-        UpdatePlayCameras();
-    }
-    if (CSearchPanelPlay* play = m_play.PanelPlay())
-        play->ISearchSetActiveMinute(m_search.GetActiveMinutes());
+    if (m_search.IsIndexMode())
+        PassCameras(*this, m_play, m_search.GetSelectedCamera());
+    PassActiveMinutes(m_play, m_search);
 }
 
 // Without force, nothing is done for the month of the play time: with play at 12 March, 30 March
@@ -185,24 +259,12 @@
     // The qualifier is needed: inside the class the plain name finds this member, not the free
     // function that works out the time.
     const CVTime t = search_panel::StepMinute(m_play.PlayTime(), up != 0, m_play.TimeZone());
-    m_play.SetPlayTime(t);
-    if (CSearchPanelPlay* play = m_play.PanelPlay()) {
-        play->SetPlayFirst();
-        play->SetPlayStartTime(t);
-    }
-    m_frame.InvalidatePlayTimeFields(false, true);
-    SetCurrentTime(t, 1);
+    MoveToStep(*this, m_play, m_frame, t, false);
 }
 
 void CSearchPanelDlg::StepHour(int up) {
     const CVTime t = search_panel::StepHour(m_play.PlayTime(), up != 0, m_play.TimeZone());
-    m_play.SetPlayTime(t);
-    if (CSearchPanelPlay* play = m_play.PanelPlay()) {
-        play->SetPlayFirst();
-        play->SetPlayStartTime(t);
-    }
-    m_frame.InvalidatePlayTimeFields(true, true);
-    SetCurrentTime(t, 1);
+    MoveToStep(*this, m_play, m_frame, t, true);
 }
 
 void CSearchPanelDlg::HandleTimeSpin(int id, int direction) {
@@ -248,61 +310,22 @@
 }
 
 LRESULT CSearchPanelDlg::OnSearchEvent(WPARAM wParam, LPARAM lParam) {
-    CSearchPanelPlay* play = m_play.PanelPlay();
     const TIME_ZONE_INFORMATION* tz = m_play.TimeZone();
     switch (static_cast<int>(wParam)) {
     case QSC_EVENT_ACTIVE:
-        if (play)
-            play->ISearchSetActiveMinute(m_search.GetActiveMinutes());
+        PassActiveMinutes(m_play, m_search);
         break;
     case QSC_EVENT_TIME:
-    case QSC_EVENT_HOUR: {
-        const CVTime selected = m_search.GetSelectedTime();
-        if (!play || !play->IsPossibleTimeChange())
-            break;
-        JumpToTime(selected);
-        if (m_search.IsIndexMode())
-            break;
-        // Play starts when a selected camera is active at the place lParam gives: active 0x0005
-        // with selection 0x0004 leaves 0x0004, while selection 0x0002 leaves 0 and playback stays
-        // stopped.
-        const uint16_t active = m_search.GetActiveMinutes().GetActive(static_cast<int>(lParam));
-        if (active & m_search.GetSelectedCamera()) {
-            if (!PlayFromTime(selected))
-                JumpToTime(selected);
-        } else {
-            JumpToTime(selected);
-        }
-        break;
-    }
-    case QSC_EVENT_CAMERA: {
-        const int camera = static_cast<int>(lParam);
-        const bool panorama = m_buttons[QSB_PANORAMA].m_hWnd && m_buttons[QSB_PANORAMA].GetCheck();
-        // In panorama mode the clicked camera becomes the whole selection. The range test keeps
-        // the shift inside the 16 bit mask; camera 3 gives 0x0008.
-        if (panorama && camera >= 0 && camera < 16)
-            m_search.SetSelectedCamera(static_cast<uint16_t>(1u << camera), TRUE);
-        if (InPopupMode())
-            if (CSearchPopupFrame* frame = m_viewers.GetPopupFrame()) {
-                if (panorama)
-                    frame->SetCurrentChannel(camera);
-                if (frame->GetSelectedCell() != -1)
-                    frame->RestoreSelectedCell();
-            }
-        // Selection 0x0018 with 0x000F allowed becomes 0x0008. It is written back to the control
-        // too, so the control and the play state are given the same cameras.
-        const uint16_t mask = static_cast<uint16_t>(m_search.GetSelectedCamera() & GetAllowedCameras());
-        m_search.SetSelectedCamera(mask, TRUE);
-        m_play.SetSearchCameras(mask);
-        UpdatePlayCameras();
-        break;
-    }
+    case QSC_EVENT_HOUR:
+        PickTime(*this, m_play, static_cast<int>(lParam));
+        break;
+    case QSC_EVENT_CAMERA:
+        ToggleCamera(*this, m_play, InPopupMode() ? m_viewers.GetPopupFrame() : nullptr,
+                     static_cast<int>(lParam));
+        break;
     case QSC_EVENT_CAMERAS:
-        if (InPopupMode())
-            if (CSearchPopupFrame* frame = m_viewers.GetPopupFrame(); frame && frame->GetSelectedCell() != -1)
-                frame->RestoreSelectedCell();
-        m_play.SetSearchCameras(m_search.GetSelectedCamera());
-        UpdatePlayCameras();
+        RestorePopupCell(InPopupMode() ? m_viewers.GetPopupFrame() : nullptr);
+        PassCameras(*this, m_play, m_search.GetSelectedCamera());
         break;
     case QSC_EVENT_DATE: {
         const CVTime selected = m_search.GetSelectedTime();
@@ -326,11 +349,11 @@
         break;
     }
     case QSC_EVENT_INDEX_ROW:
-        if (m_search.IsIndexMode() && play && play->IsPossibleTimeChange())
+        if (m_search.IsIndexMode() && MayPickTime(m_play))
             JumpToTime(m_search.GetSelectedTime());
         break;
     case QSC_EVENT_INDEX_OPEN:
-        if (m_search.IsIndexMode() && play) {
+        if (CSearchPanelPlay* play = m_play.PanelPlay(); play && m_search.IsIndexMode()) {
             // The buttons stay off until IndexSearchProgress reports phase 1. Both masks are
             // handed over before the status changes, so that they are in place by then.
             m_frame.EnableSearchCameraButtons(0);
